A microphone block that contains a NaN or infinite sample is buffered as it stands, so the voice chain receives that value, and the echo and room effects can keep it circulating long after the microphone has recovered. Such samples should be concealed before the chain gets them: the sound should continue from the last good sample and die away quickly, without a click. Finite samples must stay exactly as they are.

The append loop copies samples[i] into fifo_ without looking at the value, so a NaN or an infinity from the microphone reaches the chain like any other sample. That matters more here than in a plain copy. Echo feeds 35 % of its delayed sound back into its line, and the room is built from combs that also hold state. A single NaN that enters such a loop probably stays there until the chain is cleared, because NaN times any gain is still NaN. One bad sample can therefore spoil the rest of the voice.

The ring is the right place to stop this, because every microphone sample passes through append before the chain can take it. Checking the rendered output instead would be too late: by then the effect lines already hold the bad value, and the whole chain would have to be reset. Rejecting the entire block would lose good samples and disturb the running totals that the delay depends on. Replacing bad samples one for one keeps fifoEnd_ += count correct and leaves the timing alone.

Writing zero for a bad sample would protect the chain, but a lone zero in the middle of loud speech is an audible click. I prefer to repeat the previous stored sample multiplied by 0.98. Take a block that begins 0.5, NaN, NaN, 0.3. Today the ring receives exactly those values. With the concealment it receives 0.5, 0.49, 0.4802, 0.3, up to float rounding. A long run of bad samples falls below one per cent of its starting level after 240 samples, which is 5 ms at 48 kHz. Once the magnitude drops under 0.0001 the result becomes exactly zero, so a long fault ends in true silence and does not linger in subnormal numbers.

The previous sample needs no new member. The ring already holds it at total fifoEnd_ - 1, so a fault that starts on the first sample of a block continues smoothly from the block before. The exception is fifoEnd_ equal to 0, where nothing has been appended yet. The masked index would then be the last slot of the ring, which may still hold sound from an earlier voice after a restart, so I start from 0.0f in that case. Moving fifoStart_ forward when the ring is too full does not affect any of this, because the lookup depends only on fifoEnd_.

A test should feed a finite block with every effect off and expect the same delayed samples as today. It should also place a NaN in the middle of a block, an infinity at the start of a later block, and a NaN as the very first sample, and expect finite output in all three cases. With echo on, the output should still be finite well after the fault. One thing to check is that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -7,10 +7,27 @@
 #include "voice/VoiceProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
 namespace voice {
+
+namespace {
+
+// Concealment of microphone samples that are not finite: the last good sample dies away, to under
+// 1 % after 5 ms, and becomes exact silence below the floor.
+constexpr float concealDecay = 0.98f;  // per sample
+constexpr float concealFloor = 1e-4f;  // −80 dB
+
+// What follows `previous` while the microphone gives nothing usable.
+float concealed(float previous)
+{
+    const float next = previous * concealDecay;
+    return std::abs(next) < concealFloor ? 0.0f : next;
+}
+
+}  // namespace
 
 std::unique_ptr<VoiceProcessor> VoiceProcessor::make()
 {
@@ -42,8 +59,14 @@
     // Positions are running totals; the mask maps them into the ring because its size is a power
     // of two: total 65540 lands at index 4.
     constexpr std::int64_t mask = fifoSize - 1;
-    for (int i = 0; i < count; ++i)
-        fifo_[std::size_t((fifoEnd_ + i) & mask)] = samples[i];
+    // The sample before this block is still in the ring. At total 0 there is none: that slot may
+    // hold sound from before a restart.
+    float previous = fifoEnd_ > 0 ? fifo_[std::size_t((fifoEnd_ - 1) & mask)] : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // A NaN or an infinity would go round in the echo and the room, so none enters the ring.
+        previous = std::isfinite(samples[i]) ? samples[i] : concealed(previous);
+        fifo_[std::size_t((fifoEnd_ + i) & mask)] = previous;
+    }
     fifoEnd_ += count;
     // Never more than the ring holds: keep the newest at priming depth (as after a failed render).
     if (fifoEnd_ - fifoStart_ > fifoSize - largestBlock)
